The two settings dialog tests both carry the same scaffolding. Each one declares a string for control.ini, has it filled through an output parameter, remembers to stop after a fatal failure or a skip, and then spells out a search for each setting. A new case that forgets the guard would report misleading failures on top of the real one. I want a test to state just the keys pressed and the settings expected, with the xdotool details kept out of the dialog sequence. The same checks must still run, and a missing setting must be named in the failure.

Both tests have the same shape today. They declare `ini`, call `ConfigureWithKeys` with a list of keys, return early on `HasFatalFailure() || IsSkipped()`, and then compare `ini.find(...)` with `std::string::npos` once per setting. Only the keys and the setting texts differ between the two tests. Everything else is scaffolding that a third case would have to copy.

The cause is the output parameter. `ConfigureWithKeys` uses `ASSERT_TRUE` and the X screen macro, which can skip the test, so it has to return void and cannot hand back the text of control.ini. An assertion or a skip in there leaves only the helper, not the test that called it. That is why each test needs its own guard: without it, the test would search an empty `ini` after the helper gave up early, and would report every setting as missing.

The simplest cure is to let the helper finish the job. If it receives the expected settings and checks them after OK has ended the dialog, an early return leaves before those checks by itself. The output parameter and the guard then both become unnecessary. I call the helper `ExpectStoredAfterKeys`, because it now checks as well as drives the dialog, and its comment has to say so.

A test fixture is the obvious alternative, since the X screen macro is also meant for use in a `SetUp`. It would stop the test body when the setup fails or skips. The key presses and the wait for OK would still assert in the middle of a run, though, so a fixture method called from a test would need a guard again or would have to contain the whole sequence anyway. It would also have to hold the running `ChildProcess` as a member. For two tests that differ only in two lists, a function with two parameters is enough.

The helper itself mixes two levels. It builds the xdotool command line in a lambda, reads the search result inside the waiting loop, and twice writes out a `key` command followed by `succeeded()`. I move the command into a free function `Xdotool`, and on top of it I put `DialogShows` and `PressKey`. The dialog sequence then reads as what a user does, while the search pattern and the rule for reading its result stay together in one place.

These functions take `environment` as a parameter, because the lambda used to capture it. It carries `DISPLAY` and `WINDIR`, and xdotool needs the first of these to reach the right screen. The command itself does not change: `PressKey(environment, "alt+y")` runs `xdotool key alt+y` with the same 30 second limit, and it is true exactly when the run succeeds. The pauses of 300 ms after each key and of one second before `Return` stay where they are.

I keep the waiting loop in its present order on purpose. It would be shorter as a `while` loop on `DialogShows`, but the search would then run before the deadline check and before the check that the program is still running. A dialog that appears after the 20 second deadline could then be accepted, which would loosen the test. So only the two lines that search and interpret the result become `if (DialogShows(environment)) break;`.

Take the keys `4` and `2`. Today the test searches for `TimeOnScreen=42` and passes when control.ini contains it, and the new call with `{"TimeOnScreen=42"}` does exactly the same search. If the file held `TimeOnScreen=30` instead, today's failure would show the search expression and the file's text. With a loop, the expression is only `ini.find(setting)`, which says nothing about which setting is missing. I therefore begin the message with the setting itself, so it reads `TimeOnScreen=42 is not in control.ini:` followed by the file's text.

The longer case passes three settings, `TimeOnScreen=0`, `PsycheExtra=3` and `SpecialEffects=2`. The loop uses `EXPECT_NE`, so a missing first setting does not hide the other two, just as the three separate expectations work now. A wrong exit code is also still a non-fatal failure, and the settings are checked after it. If the screen is not available or the dialog never shows, the helper returns before it reads control.ini, so that one reason is all that is reported. The search still matches part of a line, as it does today, and I do not change how strict it is here.

One difference is noticeable when a setting is missing: the reported source line is now inside the helper instead of in the test. The test's name still identifies the key sequence, and the message identifies the setting, so nothing needed for diagnosis is lost. The suite and test names stay as they are, so any filter on them keeps working. No extra case is needed for this, because the two existing tests exercise the new functions from the search for the window to the final check.

@@ -26,9 +26,28 @@
 using test_support::HaveProgram;
 using test_support::RunProgram;
 
+// Runs xdotool with `arguments` in `environment`, whose DISPLAY is the X
+// screen it works on.
+test_support::RunResult Xdotool(const test_support::EnvironmentChanges& environment,
+                                std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return RunProgram(arguments, {.environment = environment, .timeout = 30s});
+}
+
+// Whether the settings dialog's window is on the screen.
+bool DialogShows(const test_support::EnvironmentChanges& environment) {
+    const auto search = Xdotool(environment, {"search", "--onlyvisible", "--name", "^selvane\\.scr$"});
+    return search.succeeded() && !search.out.empty();
+}
+
+// Presses one key, or several together ("alt+y"); false when xdotool fails.
+bool PressKey(const test_support::EnvironmentChanges& environment, const std::string& key) {
+    return Xdotool(environment, {"key", key}).succeeded();
+}
+
 // Runs "/c" on the X screen, gives it `keys` one after another and then
-// Enter (OK), and returns control.ini as OK left it.
-void ConfigureWithKeys(const std::vector<std::string>& keys, std::string& ini) {
+// Enter (OK), and expects each of `settings` in control.ini as OK left it.
+void ExpectStoredAfterKeys(const std::vector<std::string>& keys, const std::vector<std::string>& settings) {
     SELVANE_E2E_X_SCREEN(x);
     ASSERT_TRUE(HaveProgram("xdotool")) << "xdotool is not installed";
 
@@ -36,54 +55,45 @@
     fs::remove_all(windir);
     fs::create_directories(windir);
     const test_support::EnvironmentChanges environment{{"DISPLAY", x.display}, {"WINDIR", windir.string()}};
-    const auto Xdotool = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "xdotool");
-        return RunProgram(arguments, {.environment = environment, .timeout = 30s});
-    };
 
     ChildProcess dialog({saverPath, "/c"}, environment, (windir / "configure.log").string());
     ASSERT_TRUE(dialog.started());
     for (auto deadline = std::chrono::steady_clock::now() + 20s;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the settings dialog did not show";
         ASSERT_TRUE(dialog.running()) << "the program ended before its dialog showed";
-        const auto r = Xdotool({"search", "--onlyvisible", "--name", "^selvane\\.scr$"});
-        if (r.succeeded() && !r.out.empty()) break;
+        if (DialogShows(environment)) break;
         std::this_thread::sleep_for(50ms);
     }
     // The first run has written the defaults; the dialog has painted.
     std::this_thread::sleep_for(2s);
     for (const std::string& key : keys) {
-        ASSERT_TRUE(Xdotool({"key", key}).succeeded());
+        ASSERT_TRUE(PressKey(environment, key));
         std::this_thread::sleep_for(300ms);
     }
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(Xdotool({"key", "Return"}).succeeded());
+    ASSERT_TRUE(PressKey(environment, "Return"));
     const auto code = dialog.waitForExit(20s);
     ASSERT_TRUE(code.has_value()) << "OK did not end the dialog";
     EXPECT_EQ(*code, 0);
-    ini = ReadFileBytes(windir / "control.ini");
+    const std::string ini = ReadFileBytes(windir / "control.ini");
     fs::remove_all(windir);
+    for (const std::string& setting : settings) {
+        EXPECT_NE(ini.find(setting), std::string::npos) << setting << " is not in control.ini:\n" << ini;
+    }
 }
 
 // From the seconds field (the first tab stop): Tab to "or Infinite" and
 // check it; Alt+Y for the psychedelic colours; Alt+A to the delay's scroll
 // bar, Tab to the extras and down to "Terrible".
 TEST(ConfigureOnTheRealScreen, KeysChangeTheSettingsAndOkStoresThem) {
-    std::string ini;
-    ConfigureWithKeys({"Tab", "space", "alt+y", "alt+a", "Tab", "Down", "Down", "Down"}, ini);
-    if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_NE(ini.find("TimeOnScreen=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PsycheExtra=3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SpecialEffects=2"), std::string::npos) << ini;
+    ExpectStoredAfterKeys({"Tab", "space", "alt+y", "alt+a", "Tab", "Down", "Down", "Down"},
+                          {"TimeOnScreen=0", "PsycheExtra=3", "SpecialEffects=2"});
 }
 
 // The seconds field has the focus with its text selected: what is typed
 // takes its place.
 TEST(ConfigureOnTheRealScreen, TypedSecondsAreStored) {
-    std::string ini;
-    ConfigureWithKeys({"4", "2"}, ini);
-    if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_NE(ini.find("TimeOnScreen=42"), std::string::npos) << ini;
+    ExpectStoredAfterKeys({"4", "2"}, {"TimeOnScreen=42"});
 }
 
 }  // namespace
